With ZU_TIPS set, the help text audit always runs 120 ms after the tooltip window is built. It covers only visible controls, so anything a developer has to open first is missed. Let a whole number in ZU_TIPS say how many milliseconds to wait, up to one minute. Shorter waits, and values that are not whole numbers, should keep today's 120 ms.

The constructor only asks whether `ZU_TIPS` exists. If `std::getenv` returns anything but null, it calls `auditor.startTimer (120)`, and the text of the variable is ignored. `auditTooltips` prints the controls that are visible when it runs, so a panel that starts hidden cannot be opened by hand within 120 ms and its help texts stay out of the audit. What is missing is a way to ask for more time, and the variable already carries a value that nobody reads.

I use that value as the delay instead of introducing a second environment variable, because one switch is easier to remember and the audit is off without it anyway. Repeating the audit on a timer would also catch panels opened later, but it would flood standard output, and the class is documented as printing the audit once. A single, later audit keeps that promise and leaves the moment to the developer.

The main compatibility concern is `ZU_TIPS=1`, the most natural way to switch the audit on. Read literally, it would mean a delay of 1 ms, which is probably too early for the parent to have its size and children. So 120 is the lower limit as well as the default: `1`, `0` and negative numbers all give 120, as they do now. The upper limit is 60000, which is long enough to click through an editor. It also keeps a mistyped, huge number within the `int` that `startTimer` takes, since `std::strtol` saturates at the range of `long` and the limit applies before the cast. The only values whose result changes are whole numbers above 120.

With `ZU_TIPS=5000`, the present lines start the timer with 120, while the new ones start it with 5000. With `ZU_TIPS=yes`, both give 120: `std::strtol` consumes no characters, so `end` equals `setting` and the default is returned. An empty value takes the same path. I also reject trailing text, so `5s` gives 120 rather than being read as 5 by accident and then raised to the limit. This makes the rule simple to state: either the value is a whole number, or it merely switches the audit on.

When the variable is unset, the timer is still not started, which matters because a test expects `isTimerRunning()` to be false for a freshly built window. A longer delay makes it likelier that the editor is closed before the timer fires. The auditor holds its target in a `SafePointer`, so that case is probably covered already, but the callback is worth checking. A test could set the variable, build a window and compare `auditor.getTimerInterval()` for `1`, `yes`, `5000` and `999999`, expecting 120, 120, 5000 and 60000. The comment at the top of the file should mention the value too, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * through getTipFor, which follows the help setting; showTipFor goes straight to the display. Both
  * call aimAt first, since the look needs its control and palette before the window is placed and
  * painted.
+ *
+ * The environment variable ZU_TIPS turns on the audit of the parent's help texts. A whole number in
+ * it is the wait before the audit in milliseconds (ZU_TIPS=5000), which leaves time to open a panel
+ * that starts hidden: the audit covers visible controls only.
  */
 #include "family/ui/HelpTooltipWindow.h"
 
@@ -17,11 +21,30 @@
 
 namespace family
 {
+namespace
+{
+// The limits of the wait before the audit, in milliseconds. The shortest is also the default.
+constexpr long shortestAuditDelay = 120;
+constexpr long longestAuditDelay = 60000;
+
+// The wait that a value of ZU_TIPS asks for: a whole number, moved inside the limits, so that a
+// plain "1" still means the default. Any other value only turns the audit on.
+int auditDelayFor (const char* setting)
+{
+    char* end = nullptr;
+    const auto wanted = std::strtol (setting, &end, 10);
+    // No number at all, or text after it.
+    if (end == setting || *end != '\0')
+        return static_cast<int> (shortestAuditDelay);
+    return static_cast<int> (juce::jlimit (shortestAuditDelay, longestAuditDelay, wanted));
+}
+} // namespace
+
 HelpTooltipWindow::HelpTooltipWindow (juce::Component* parent) : juce::TooltipWindow (parent, 700)
 {
     auditor.target = parent;
-    if (std::getenv ("ZU_TIPS") != nullptr)
-        auditor.startTimer (120);
+    if (const auto* setting = std::getenv ("ZU_TIPS"))
+        auditor.startTimer (auditDelayFor (setting));
     look.setDark (false);
     look.window = this;
     setLookAndFeel (&look);
